The scene calls update(), fixed_update() and late_update() on every started, live behaviour, even when its class leaves that step to the empty default. A scene with many behaviours that each use one step pays for empty virtual calls in every frame and physics step. After a behaviour has been called once in a step that its class does not override, the scene should stop visiting it for that step. Steps that a class does override must keep running as they do now, in the same order. A behaviour should also have the engine's clock as soon as it joins a scene, before awake().

Today the scene keeps one vector, behaviours_, and all three per-frame steps walk it. for_each_runnable reads each entry, skips nulls and anything not started or not live, and calls the step on the rest. It has no idea whether the class overrides that step, so a behaviour that only implements late_update() still gets an update() call every frame and a fixed_update() call on every physics step. Physics can run up to eight steps in a frame, so the fixed walk can be the worst of the three.

The information needed to avoid this is already within reach. Behaviour's default update(), fixed_update() and late_update() each set one bit in unused_steps_, and the bits follow the step numbering 0, 1 and 2. If the bit for step k is set after a call, the empty default has run and there is no reason to call that behaviour for step k again. The declarations of Scene and Behaviour already have room for a list per step, so the definitions here are what has to follow.

One option is to keep the single list and test the bit before calling. That saves the virtual call, but each walk still loads every behaviour to read its flags, and this memory access is probably a large part of the cost for an almost empty step. With one list per step, a behaviour that does not use the step is not there to be read at all. The price is three slots per behaviour instead of one, which is small.

Take two started, live behaviours: A overrides only update() and B overrides only late_update(). Today behaviours_ is [A, B], so every frame makes two update() calls and two late_update() calls, plus two fixed_update() calls per physics step. With separate lists, the first frame makes the same update() and late_update() calls, and the update list becomes [A, null] and the late list [null, B]. At the end of that frame they close to [A] and [B], and from then on each of those walks makes one call. The fixed list becomes empty in the same way once a physics step has run.

A behaviour leaves a list by having its entry set to null, not by erasing it. Erasing during the walk would shift the later entries, and the loop by index would then pass over the next behaviour. The null stays until run_destructions squeezes it out, which is what destruction already relies on. std::erase keeps the relative order, so the remaining behaviours still run in the order in which they were attached. The walk also still takes its size up front, so behaviours added during a step wait for the next walk.

The slots need care, because the lists now drift apart. Suppose the update list is [A, C, D] and A is destroyed. After compaction C moves from slot 1 to 0 and D from 2 to 1 in that list, while their positions in the other two lists may be quite different. A single slot_ would make destroy_now null some other behaviour's entry, so each list renumbers its own element of step_slots_. The dirty flag is per list too, so a list that lost nothing is not rebuilt.

leave_step serves both ways out: the walk calls it for one step, and destroy_now calls it for all three. A behaviour that has already left a step holds kNoSlot there, so the function returns early in that case. Without that check, destroying such a behaviour would index the list with a stale or invalid slot. After nulling the entry it stores kNoSlot, so a second call for the same step does no harm.

A behaviour that is disabled or not yet started is skipped before the call, so it stays in its lists until its first real turn, and enabling it later works as before. An override that throws has not set the bit, so it is reported and called again next time. The one hazard is an override that calls Behaviour::update() itself: it would set the bit and be dropped from the update list after one call. The contract on Behaviour says that overrides never call the defaults, so I accept that.

Behaviour::time() dereferences a stored pointer to the engine's clock, which is meant to be set when the behaviour joins a scene. component_attached is that moment, and it runs before awake(), so I set time_ there next to the list registration. An inert object gets it as well, because the registration comes before the alive check.

A test should attach several behaviours with different overrides, run a few frames and check that the overridden steps keep their counts and order after the others have left. It should then destroy one that has already left some lists and check that the remaining ones still update. Enabling a behaviour some frames late, and reading time() inside awake(), are worth pinning down too.

@@ -41,7 +41,7 @@
     return true;
   });
   roots_.clear();
-  behaviours_.clear();
+  for (auto& list : steps_) list.clear();
   // Children before parents, so no destructor ever sees a freed parent.
   std::sort(objects_.begin(), objects_.end(),
             [](const auto& a, const auto& b) { return a->creation_order() > b->creation_order(); });
@@ -130,9 +130,13 @@
 void Scene::component_attached(Component& c) {
   if (!c.type_) c.type_ = TypeTable::get().find(std::type_index(typeid(c)));
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-    // Lets destroy_now null this entry directly, without searching behaviours_.
-    b->slot_ = behaviours_.size();
-    behaviours_.push_back(b);
+    b->time_ = &engine_->time();
+    // Joins the list of every step; for_each_runnable takes it out of those its class does not
+    // override. The slots let leave_step null an entry directly, without searching the list.
+    for (std::size_t k = 0; k < kSteps; ++k) {
+      b->step_slots_[k] = steps_[k].size();
+      steps_[k].push_back(b);
+    }
   }
   SceneObject& o = *c.object_;
   if (!o.alive_) return;
@@ -272,12 +276,14 @@
     if (SceneObject* o = ref.get()) destroy_now(*o);
   }
   std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object; });
-  if (behaviours_dirty_) {
-    // destroy_now leaves nulls so that the other slots stay right during the pass; once they are
-    // squeezed out, each remaining behaviour needs its new index.
-    std::erase(behaviours_, nullptr);
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->slot_ = i;
-    behaviours_dirty_ = false;
+  for (std::size_t k = 0; k < kSteps; ++k) {
+    if (!steps_dirty_[k]) continue;
+    // leave_step leaves nulls so that the other slots stay right during a walk or this pass; once
+    // they are squeezed out, each remaining behaviour needs its new index in this list.
+    auto& list = steps_[k];
+    std::erase(list, nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->step_slots_[k] = i;
+    steps_dirty_[k] = false;
   }
 }
 
@@ -301,10 +307,8 @@
     index_remove(by_name_, o->name_, o);
     index_remove(by_tag_, o->tag_, o);
     for (auto& c : o->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        behaviours_[b->slot_] = nullptr;
-        behaviours_dirty_ = true;
-      }
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+        for (std::size_t k = 0; k < kSteps; ++k) leave_step(*b, k);
     std::size_t slot = o->slot_;
     // Moving the last object into the gap avoids shifting the rest, but objects_ is then no longer
     // in creation order, which is why the destructor sorts it.
@@ -320,11 +324,22 @@
   engine_->log().errorf("{}: {}.{}: {}", where.object().path(), where.type_name(), step, e.what());
 }
 
+// Takes a behaviour out of one step's list. The entry is only nulled, so a walk over the list can
+// go on; run_destructions closes the gaps. A behaviour that has left the list already is passed
+// over.
+void Scene::leave_step(Behaviour& b, std::size_t k) {
+  std::size_t& slot = b.step_slots_[k];
+  if (slot == Behaviour::kNoSlot) return;
+  steps_[k][slot] = nullptr;
+  slot = Behaviour::kNoSlot;
+  steps_dirty_[k] = true;
+}
+
 template <class Step>
-void Scene::for_each_runnable(Step step, const char* step_name) {
-  const std::size_t n = behaviours_.size();  // behaviours added during the walk wait a frame
+void Scene::for_each_runnable(Step step, std::size_t k, const char* step_name) {
+  const std::size_t n = steps_[k].size();  // behaviours added during the walk wait for the next one
   for (std::size_t i = 0; i < n; ++i) {
-    Behaviour* b = behaviours_[i];
+    Behaviour* b = steps_[k][i];
     // Checked at each behaviour's turn, so one disabled by an earlier behaviour in this walk is
     // already passed over. The entry is read by index because a step may attach behaviours and
     // move the vector's storage.
@@ -334,6 +349,8 @@
     } catch (const std::exception& e) {
       report(e, *b, step_name);
     }
+    // The empty default has run and set its bit: the class does not use this step.
+    if (b->unused_steps_ & (1u << k)) leave_step(*b, k);
   }
 }
 
@@ -361,13 +378,13 @@
 }
 
 void Scene::run_fixed_updates() {
-  for_each_runnable([](Behaviour& b) { b.fixed_update(); }, "fixed_update");
+  for_each_runnable([](Behaviour& b) { b.fixed_update(); }, kFixedStepList, "fixed_update");
 }
 void Scene::run_updates() {
-  for_each_runnable([](Behaviour& b) { b.update(); }, "update");
+  for_each_runnable([](Behaviour& b) { b.update(); }, kUpdateStepList, "update");
 }
 void Scene::run_late_updates() {
-  for_each_runnable([](Behaviour& b) { b.late_update(); }, "late_update");
+  for_each_runnable([](Behaviour& b) { b.late_update(); }, kLateStepList, "late_update");
 }
 
 // --- timelines ---
